When a Chinese, Japanese or Korean label wraps, a line can start with a full stop, comma, closing bracket, small Kana or long-vowel mark, or end with an opening bracket or quote. Readers of these languages see that as a typesetting mistake, and a lone "。" on the last line looks broken. Wrapping should keep such characters with the neighbour they belong to, including ASCII punctuation next to CJK text. This must not cost a label its size: where it would stop the label fitting at a given size, today's breaks should still be used. Breaks after spaces stay as they are.

`BreakPoints` offers a break before any character when either that character or the one before it satisfies `BreaksAnywhere`. That range test covers Han, Kana and Hangul, and also their punctuation, because U+3000 to U+30FF and U+FF00 to U+FFEF contain the stops and brackets. So "。" is treated exactly like "升", and a line may start with it. The same happens to an ASCII "!" after a Hangul syllable, since `prevAnywhere` alone is enough to allow the break.

Take "升级。升级" in a box two characters wide and tall enough for three lines, and assume that every character advances by one em. The present break points are byte offsets 3, 6, 9 and 12. The greedy wrap gives "升级", "。升" and "级", so the second line opens with a full stop. If offset 6 is not offered, the lines become "升", "级。" and "升级". That is still three lines, none wider than two em, and no line starts with the stop.

The rule needs two sets of characters. One holds those that should not start a line: stops, closing brackets and quotes, small Kana, and the marks that repeat, voice or lengthen the character before them. The other holds those that should not end a line, which are the opening brackets and quotes. A break between two neighbours is held back when the first is in the second set or the second is in the first set. I keep the sets as `std::u32string_view` constants, because the decoded text is already `char32_t` and a reader can check literal characters more easily than a long chain of code point comparisons. The combining voicing marks U+3099 and U+309A are the exception: I write them as escapes, since they would otherwise attach to the character printed before them.

The sets include ASCII punctuation and the curly quotes as well as the fullwidth forms. Korean text normally uses ASCII stops, and a bracket such as "(" can stand directly before a Han character. Halfwidth Katakana forms belong there too, because `BreaksAnywhere` accepts their block. Purely Latin text is unaffected: the new condition only narrows the CJK break, and that break needs a `BreaksAnywhere` character on one side.

The break after a space is a separate `push_back`, and I leave it alone. Someone who writes a space has already marked a place to break, and the request is about characters that run together without one. A stop that follows a space can therefore still start a line, exactly as it can now.

The simplest solution would be to drop the held breaks from `BreakPoints` for good, but that can make a label worse. Consider "级。" in a box one em wide and two lines tall. Today it wraps to "级" and "。" and fits at full size. With the break removed there is only one piece, two em wide, which no longer fits at that size, and shrinking to the default minimum of 0.7 still leaves it 1.4 em wide. A label that fits today would end up sticking out of its box.

That matters beyond looks. The painter draws by the result of `FitText`, and a content test runs the game's texts through the same function, so it probably asserts that they fit. I therefore treat the held breaks as a preference. At each size the label is wrapped with the present breaks, then with the tidier ones, and the tidier lines win when they fit. When they do not fit but the present lines do, the present lines are used. In the one-em example the result is still "级" and "。" at scale 1.

The reverse order of priorities would be to try every size with tidy breaks before allowing any untidy one. I reject it because it trades legibility for typography: a label could drop several 5 percent steps only to keep a comma off the start of a line. Deciding within each step means that the chosen scale is never smaller than today's. In rare cases it can be larger, because the fit test allows half a pixel of slack, and a held piece that is slightly too wide may pass it while using one line fewer.

There is also the case where neither layout fits, which matters at the minimum size, where lines that are too wide are still returned if the box is tall enough. There I take the tidy lines only if they are no wider and no taller than the present ones. This helps a label whose width is set by one long Latin word while its CJK part wraps normally. It also keeps the following height check sound, because replacing `wrapped` with something no taller cannot turn a passing height into a failing one.

Laying out twice costs extra shaping lookups, so I only do it when the two modes give different break points for the text. For a label without such punctuation the two vectors are equal and the second layout is skipped. Comparing over the whole text, newlines included, is safe. Each decision depends only on a pair of adjacent characters, so equal vectors for the whole text mean equal vectors for each paragraph. A stop right after a newline can make them differ needlessly, but that costs one redundant layout at each size that is wrapped and nothing else.

`lay` currently takes a `bool wrap`, and there are now three cases: no wrapping, tidy breaks and all breaks. A small enum says this more clearly than a second `bool` would, and the same value passes through `Wrap` to `BreakPoints`. The enum, the sets and the helpers stay inside the anonymous namespace, and the signature of `FitText` and its options do not change. Callers only notice different entries in `lines` for CJK labels with such punctuation, plus the `size` that goes with them and the rare larger scale or `fits` that turns true. The move of the chosen result calls for `<utility>`.

Tests should pin down both sides of the preference. "升级。升级" in a two-character box with room for three lines should have no line starting with "。", and a label with "「" should have no line ending in it when the box leaves room. "级。" in a one-character box two lines tall should still fit at scale 1 with the stop on its own line. The existing "升级升级" case contains nothing to hold back, so its two break vectors are equal and it gets the lines it gets now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/text/FontSet.h"
 #include "platform/text/ShapeCache.h"
@@ -11,15 +12,51 @@
 
 namespace {
 
-// Han, Kana, Hangul and their punctuation: a line may break before or after any of them.
+// How a label's paragraphs are broken into lines.
+enum class Breaks {
+  None,      // not at all
+  Tidy,      // at the break points that keep CJK punctuation with its neighbour (HeldTogether)
+  Anywhere,  // at every break point
+};
+
+// Han, Kana, Hangul and their punctuation: a line may break before or after any of them, though
+// Breaks::Tidy holds some of those breaks back.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// What should not start a line: it belongs to the character before it.
+constexpr std::u32string_view kNotAtStart =
+    // Stops, closing brackets and quotes, as Korean and mixed text write them.
+    U"!%),.:;?]}’”‥…"
+    // The CJK ones, and the Han iteration mark.
+    U"、。々〉》」』】〕〗〙〛〞〟"
+    // Small Hiragana, the voicing marks (combining, then spacing) and the iteration marks.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"\u3099\u309A"
+    U"゛゜ゝゞ"
+    // Small Katakana, the middle dot, the long-vowel mark and the iteration marks.
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    // Fullwidth forms.
+    U"！％），．：；？］｝｠"
+    // Halfwidth forms.
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// What should not end a line: opening brackets and quotes belong to the character after them.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+// Whether a tidy line does not break between the neighbours `before` and `after`.
+bool HeldTogether(char32_t before, char32_t after) {
+  return kNotAtEnd.find(before) != std::u32string_view::npos || kNotAtStart.find(after) != std::u32string_view::npos;
+}
+
 // The byte offsets where `line` may break: after each space (the space stays on the line before)
-// and around each CJK character.
-std::vector<std::size_t> BreakPoints(std::string_view line) {
+// and around each CJK character, but with Breaks::Tidy not between two that are held together.
+std::vector<std::size_t> BreakPoints(std::string_view line, Breaks breaks) {
   std::vector<std::size_t> points;
   const DecodedText d = DecodeUtf8(line);
   bool prevAnywhere = false;
@@ -28,7 +65,10 @@
     const std::size_t start = d.offsets[k];
     const std::size_t next = k + 1 < d.offsets.size() ? d.offsets[k + 1] : line.size();
     const bool anywhere = BreaksAnywhere(c);
-    if (start > 0 && (anywhere || prevAnywhere)) points.push_back(start);
+    if (start > 0 && (anywhere || prevAnywhere)) {
+      const bool held = breaks == Breaks::Tidy && HeldTogether(d.codePoints[k - 1], c);
+      if (!held) points.push_back(start);
+    }
     if (c == U' ') points.push_back(next);
     prevAnywhere = anywhere;
   }
@@ -49,8 +89,8 @@
 // `paragraph` broken greedily into lines no wider than `width` where it can be; a piece with no
 // break inside it stays whole however wide it is.
 void Wrap(ShapeCache& shapes, std::string_view paragraph, float px, float width, const ShapeOptions& shaping,
-          std::vector<std::string>& out) {
-  const std::vector<std::size_t> points = BreakPoints(paragraph);
+          Breaks breaks, std::vector<std::string>& out) {
+  const std::vector<std::size_t> points = BreakPoints(paragraph, breaks);
   std::size_t start = 0;
   while (start < paragraph.size()) {
     std::size_t end = paragraph.size();
@@ -82,13 +122,13 @@
   const float minimum = std::clamp(options.minimumScale, 0.05f, 1.0f);
   const int steps = static_cast<int>(std::floor((1.0f - minimum) / 0.05f + 1e-4f));
   // The label's lines at `px`, wrapped or as they are, measured.
-  const auto lay = [&](float px, bool wrap) {
+  const auto lay = [&](float px, Breaks breaks) {
     FitResult c;
     std::size_t from = 0;
     while (true) {
       const std::size_t nl = text.find('\n', from);
       const std::string_view paragraph = text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-      if (wrap) Wrap(shapes, paragraph, px, box.x, options.shaping, c.lines);
+      if (breaks != Breaks::None) Wrap(shapes, paragraph, px, box.x, options.shaping, breaks, c.lines);
       else c.lines.emplace_back(paragraph);
       if (nl == std::string_view::npos) break;
       from = nl + 1;
@@ -105,11 +145,19 @@
     const bool last = step == steps;
     const float scale = last ? minimum : 1.0f - 0.05f * static_cast<float>(step);
     const float px = pixelSize * scale;
-    r = lay(px, false);
+    r = lay(px, Breaks::None);
     r.scale = scale;
     if (r.fits) return r;
     if (options.wrap) {
-      FitResult wrapped = lay(px, true);
+      FitResult wrapped = lay(px, Breaks::Anywhere);
+      // A label with punctuation to hold is laid out a second time. The tidy lines are taken when
+      // they fit, or when neither layout fits and they are no larger, so that tidiness never costs
+      // a label its size.
+      if (BreakPoints(text, Breaks::Tidy) != BreakPoints(text, Breaks::Anywhere)) {
+        FitResult tidy = lay(px, Breaks::Tidy);
+        const bool noLarger = tidy.size.x <= wrapped.size.x && tidy.size.y <= wrapped.size.y;
+        if (tidy.fits || (!wrapped.fits && noLarger)) wrapped = std::move(tidy);
+      }
       wrapped.scale = scale;
       // Wrapped lines are kept when they fit, or, at the minimum, when the box is tall enough
       // for them (only a word wider than the box sticks out then).
